The markup of a company block is written out twice in the site page helpers: once in `kDetailPattern`, and again by hand in `Item` and `DetailBlock`. Only comments tie the labels, the full-width colon and the gap positions of the two together. If someone changes one copy and forgets the other, the regex tests fail for a reason that has nothing to do with the matcher.

State that markup and its gap positions in one place, so that block and pattern cannot drift apart. For today's pattern, `DetailBlock` must return exactly the text it returns now, with and without the phone line.

`DetailBlock` assembles a company block from string literals: the `mp4` heading with name and contact, the opening `mp5` div, and then one `Item` call per labelled line. `kDetailPattern` spells out the same markup, with `(.*?)` where a field goes and `[\s]*?` where whitespace is allowed. The comment on the pattern says each label and its colon must match the output of `Item` exactly, and the comment on `DetailBlock` says the gap goes exactly where the pattern allows it. These are two promises that nothing in the code enforces.

The failure this invites is easy to construct. Suppose the class of the value in the phone line becomes `mp8` in the pattern, while `Item` still writes `mp7`. A block built with any gap then no longer matches, and the tests that expect a company's fields fail. The matcher would be the first suspect, although it has done nothing wrong.

The pattern already contains everything the block needs, so I will build the block from it. Cutting `kDetailPattern` at each `[\s]*?` gives the parts of the block in order, and cutting a part at each `(.*?)` gives the literal text around its fields. Writing the next entry of `Company::Fields()` between those literals, and the gap after each part, reproduces the present output. That includes the gap after the address, because the last part is followed by a gap just like the others. The closing `</div>` lies outside the pattern, so it stays as a literal at the end.

The other direction would be to put the labels and tags into shared pieces and assemble both the pattern and the block from them. For the pattern to remain a plain constant, those pieces would most simply be macros, because adjacent string literals are concatenated at compile time. A pattern built at run time in a `std::string` could still be empty when a test file initialises its own statics from it. Even with macros, the order of the parts and the gap positions would still be written twice. Leaving the definition of `kDetailPattern` alone avoids all of this.

Take a company with name "A", contact "B" and phone "1", and a gap of "\n". Today the text starts with the `mp4` div holding A and B, then a newline, the opening `mp5` div, another newline, and the 电话 line holding 1. With the new loop, the first part has two captures and takes A and B, the second part has none and is only the opening div, and the third takes 1. Each is followed by the newline, so the bytes are the same.

With `withPhone` false, the present code skips both the phone `Item` and the gap behind it. The loop does the same when it skips the part that contains 电话, but it must still step over the phone field. After the heading the field index is 2, and skipping the phone part moves it to 3, so the mobile number still lands in the mobile line. I identify the part by its label and not by a fixed position, so the choice survives a reordering of the pattern.

Field values have to go in verbatim. Only the pattern is searched for the two tokens, never the text built so far, so a field that happens to contain `(.*?)` is copied like any other. I read the fields with `at`, so a pattern that gains a capture without a matching field throws instead of reading past the end of the vector.

Two consequences deserve to be stated. First, everything in the pattern apart from the two tokens is now copied into the page, so it has to be literal text. An escape or a character class elsewhere would end up in the markup, and the comment on the pattern should say so. Second, a typing mistake in the pattern now appears in the block too, so these pages can no longer reveal it. I accept that, because the helpers exist to exercise the regex code on realistic input, not to prove the pattern right against the live site.

The existing callers pass gaps such as "\n" and "\r\n\t" and expect the fields of the company back, which covers matching but probably not the exact text. A useful test would compare one whole block with a literal string, once with the phone line and once without it, using a visible gap such as "|" to pin every gap position. I still have to compare the later labels of the pattern with the present `Item` calls character by character, because the unchanged output depends on them being identical.

@@ -1,14 +1,15 @@
 /*
  * Builds UTF-8 HTML strings shaped like the directory site's result and detail pages, next to the
  * crawl's two patterns, so regex tests can run those patterns against realistic input. DetailBlock
- * puts one company's fields into labelled Item lines and inserts a chosen gap wherever
- * kDetailPattern allows whitespace. DetailPage wraps such blocks in the surrounding markup.
+ * builds one company's block from kDetailPattern itself, with the fields in place of the captures
+ * and a chosen gap wherever whitespace is allowed. DetailPage wraps such blocks in other markup.
  * ResultPage writes link entries of the kind kLinkPattern captures, with some entries in upper
  * case.
  */
 #include "SitePages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvolin::testing {
 
@@ -16,8 +17,8 @@
 // in letter case.
 const char* const kLinkPattern = "sup-name\"><a href=\"(.*?)\"";
 // The seven lazy groups capture name, contact, phone, mobile, fax, mail and address in that order,
-// the same order as Company::Fields; each label and its full-width colon must match Item's output
-// exactly.
+// the same order as Company::Fields. DetailBlock copies the rest of the pattern into the page, so
+// apart from (.*?) and [\s]*? it must hold literal text only.
 const char* const kDetailPattern =
     "<div class=\"mp4\"><b>(.*?)</b><br><br><span class=\"mtext\">(.*?)</span><br><br></div>[\\s]*?<div "
     "class=\"mp5\">[\\s]*?<ul><li class=\"mp6\">电话：</li><li class=\"mp7\">(.*?)</li></ul>[\\s]*?<ul><li "
@@ -28,10 +29,23 @@
 
 namespace {
 
-// The label gets the full-width colon appended, as in the pattern, so callers pass only the bare
-// word.
-std::string Item(std::string_view label, const std::string& value) {
-    return "<ul><li class=\"mp6\">" + std::string(label) + "：</li><li class=\"mp7\">" + value + "</li></ul>";
+// The two pieces of kDetailPattern that are not literal text.
+constexpr std::string_view kCapture = "(.*?)";
+constexpr std::string_view kOptionalSpace = "[\\s]*?";
+// Occurs only in the part of kDetailPattern that captures the phone.
+constexpr std::string_view kPhoneLabel = "电话";
+
+// Cuts text at each separator. The result has one piece more than text has separators.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -40,13 +54,24 @@
 // closing </div>, which lies outside the pattern. A gap that is not whitespace breaks the match,
 // and withPhone false leaves out a part the pattern requires at that place.
 std::string DetailBlock(const Company& c, std::string_view gap, bool withPhone) {
-    const std::string g(gap);
-    std::string out = "<div class=\"mp4\"><b>" + c.name + "</b><br><br><span class=\"mtext\">" + c.contact +
-                      "</span><br><br></div>" + g + "<div class=\"mp5\">" + g;
-    if (withPhone) out += Item("电话", c.phone) + g;
-    out += Item("手机", c.mobile) + g + Item("传真", c.fax) + g + Item("邮件", c.mail) + g +
-           Item("地址", c.address);
-    return out + g + "</div>";
+    const std::vector<std::string> fields = c.Fields();
+    std::size_t field = 0;
+    std::string out;
+    for (std::string_view part : Split(kDetailPattern, kOptionalSpace)) {
+        const std::vector<std::string_view> literals = Split(part, kCapture);
+        if (!withPhone && part.find(kPhoneLabel) != std::string_view::npos) {
+            // The fields of a part left out are passed over, so later parts still get their own.
+            field += literals.size() - 1;
+            continue;
+        }
+        out += literals.front();
+        for (std::size_t i = 1; i < literals.size(); ++i) {
+            out += fields.at(field++);
+            out += literals[i];
+        }
+        out += gap;
+    }
+    return out + "</div>";
 }
 
 std::string DetailPage(const std::vector<std::string>& blocks) {
